The constructors of the ReAct and coding-agent card classes fetch each keyword argument by a hand-written slot number and repeat the C++ type of the member it fills. Nothing ties a number to its member, so inserting or reordering a keyword means renumbering by hand. A slip between two string arguments still compiles and silently puts values in the wrong attributes. An argument's position should follow from the order in which its constructor lists it, and its type from the member. Python callers must see no difference in accepted arguments, defaults, errors or results.

Each constructor here does the same job: it takes the matched arguments of one call and copies them into a plain struct. For every argument the present code states three things, namely the member to fill, the C++ type to convert to and the slot to read. A line such as `c.slash_commands = a.get_or_empty<Strings>(2)` contains all three. Only the member is real information. The type is already declared on the struct, and the slot is the argument's place in the keyword order.

The slot number is the dangerous part. Across the seven constructors there are 37 of these numbers, and the compiler checks none of them. `make_asset` reads five strings from slots 0 to 4. If a later change inserts a keyword after `kind` and somebody forgets to renumber `path`, the code still compiles, because every slot there converts as a string. The asset then reports its name as its path, and no exception is raised.

The present comments show the same strain. `make_descriptor` carries a table of slot numbers in prose, `make_react_card` and `make_snapshot` name slot ranges, and the comment above `make_coding_card` numbers four arguments. These comments exist so that a reader can check the numbers against the doc, and they have to be renumbered together with the code.

I want each constructor to be an ordered list of members, with the position coming from the order. The `json::MemberTraits` template in the record engine already splits a pointer to member into its record and its type, and the model headers are built on that engine. A member pointer as a template argument is therefore enough to know both the struct being filled and the type to convert to.

The one thing that a member pointer cannot say is whether the argument has a default. A required `std::string` and a defaulted one have the same type, but they need different treatment of None. I therefore use two small templates, `RequiredArg`, which reads with `get`, and `DefaultedArg`, which reads with `get_or_empty`. They correspond to the two forms in the class docs, a bare name and a name followed by `=None`. A constructor list can then be compared with its doc signature entry by entry.

`build_from_args` creates the struct, starts a slot counter at zero and runs the readers through a fold over the comma operator. That fold is guaranteed to evaluate from left to right, which matters for more than the numbering. When two arguments are both bad, the first conversion to fail decides which TypeError the caller sees. The present bodies convert in ascending slot order, and the fold keeps that order.

The `model` argument needs a closer look, because today it is read with `get<OptStr>` although its doc default is None. Under `DefaultedArg` it is read with `get_or_empty` on a member that is itself a `std::optional<std::string>`, so the conversion passes through an optional of an optional. None gives an empty outer optional, and `value_or` then supplies an empty inner one. A left-out argument ends the same way. A string fills both levels, and the inner optional comes back.

Take `ReActSubAgentDescriptor(name="a", model="")`. Today slot 3 is converted to an optional that holds an empty string, so the `model` attribute is an empty string and not None. With the new reader the outer optional holds an inner optional that holds the empty string, and `value_or` returns that inner optional unchanged. If `model` is omitted or None, both versions store `std::nullopt`. The distinction that the present comment insists on survives, so I keep the comment in a reworded form.

As a second example, take a settings snapshot with scope `user`, path `p`, hash `h` and `deny_permissions=["Bash"]`, and with the other two lists left out. Today slots 0, 1 and 2 give the three strings, slot 3 is empty, slot 4 gives a one-item list and slot 5 is empty. In the new list `deny_permissions` is the fifth entry, so the counter hands it slot 4 and the result is the same struct. Passing `path=None` is still refused, because a required string goes through the plain string conversion.

I considered keeping the bodies and only replacing the literals with an incrementing index. That removes the renumbering, but every line still repeats the member's type, and the increments become easy to lose when lines move. I also considered finding each slot by its keyword name through the signature that `Args` holds. That adds a search to every construction, and a misspelled name would only show up at run time. Member pointers are checked by the compiler, and a member of the wrong struct does not compile, because `read` takes a reference to the record that owns the member.

The order of each list still has to agree with the order in the doc string, since the doc is what the arguments are matched against. I say so in the comment on `build_from_args`. That agreement is easier to see than before, because both sides are now plain sequences of names. Deriving the doc from the list as well would touch the text signatures that Python tools read, and I would rather leave those strings alone.

`make_react_card` remains a real function with a step after the reading, because the sub-agent list must be normalized before the card is returned. It takes the struct from `build_from_args` into a local and carries on as it does now. The metadata class keeps its lambda, but the braced initializer inside it goes away, and so does the comment that explains its slots. The notes saying that only readers fill the inline content fields and the MCP server map stay true and stay in place.

Once the types come from the members, the `OptStr` and `Strings` aliases have no remaining user, and the constructors no longer spell any standard container or string type. I drop the aliases together with the four standard includes that served them. In their place come `cstddef` for the slot counter and `json/record.hpp` for `MemberTraits`, included directly so that the dependency does not rest on the model headers.

The tests should build every one of the seven classes with a distinct value for each keyword and compare every attribute, since that is the check that catches two swapped strings. They should also cover each defaulted argument both omitted and given as None, an empty `model` string next to an absent one, and None for a required string, whose TypeError must still name the argument. One case with two bad arguments pins down that the earlier one is reported. For the ReAct card, a list of sub-agents passed out of order should still come back normalized.

@@ -1,10 +1,8 @@
 // The agent-card classes: the ReAct card with its sub-agent descriptors, and
 // the coding-agent card with its metadata, capabilities, assets and settings.
-#include <map>
-#include <optional>
-#include <string>
-#include <vector>
-
+#include <cstddef>
+
+#include "json/record.hpp"
 #include "model/coding_card.hpp"
 #include "model/react_card.hpp"
 #include "python/kit.hpp"
@@ -13,34 +11,55 @@
 namespace {
 
 using namespace vhc::model;
-using OptStr = std::optional<std::string>;
-using Strings = std::vector<std::string>;
+
+// -------------------------------------------------- constructor arguments
+
+// An argument that the class doc lists without a default. It is converted to the type of member M
+// and stored there; a member that is not optional refuses None.
+template <auto M>
+struct RequiredArg {
+  using Traits = json::MemberTraits<decltype(M)>;
+  static void read(typename Traits::record& out, const Args& a, std::size_t slot) {
+    out.*M = a.get<typename Traits::type>(slot);
+  }
+};
+
+// An argument that the class doc lists with "=None". None and a left-out argument both leave
+// member M empty; for an std::optional member, empty means absent.
+template <auto M>
+struct DefaultedArg {
+  using Traits = json::MemberTraits<decltype(M)>;
+  static void read(typename Traits::record& out, const Args& a, std::size_t slot) {
+    out.*M = a.get_or_empty<typename Traits::type>(slot);
+  }
+};
+
+// Builds a T from the arguments of one call. Params are RequiredArg and DefaultedArg entries in
+// the keyword order of the class doc: the first reads slot 0, the next slot 1, and so on. They are
+// read in that order, so the first bad argument is the one reported.
+template <class T, class... Params>
+T build_from_args(const Args& a) {
+  T out;
+  std::size_t slot = 0;
+  (Params::read(out, a, slot++), ...);
+  return out;
+}
 
 // ------------------------------------------------------------------ ReAct
 
 ReActSubAgentDescriptor make_descriptor(Args& a) {
-  // Argument slots follow the keyword order in the class doc: 0 name, 1 parent_path, 2
-  // description, 3 model, 4 collaboration_mode, 5 owned_tool_names. Only name is read with get.
-  // The doc gives every other slot a None default, and get_or_empty reads those.
-  ReActSubAgentDescriptor d;
-  d.name = a.get<std::string>(0);
-  d.parent_path = a.get_or_empty<Strings>(1);
-  d.description = a.get_or_empty<std::string>(2);
-  // Read as std::optional, so an absent model stays distinct from an empty string.
-  d.model = a.get<OptStr>(3);
-  d.collaboration_mode = a.get_or_empty<std::string>(4);
-  d.owned_tool_names = a.get_or_empty<Strings>(5);
-  return d;
-}
-
-// Slots 0 to 3 match the doc's order: model, system_instruction, tools, sub_agents. The tool and
-// descriptor lists are read as their native types.
+  using D = ReActSubAgentDescriptor;
+  // model is an std::optional member, so an absent model stays distinct from an empty string.
+  return build_from_args<D, RequiredArg<&D::name>, DefaultedArg<&D::parent_path>,
+                         DefaultedArg<&D::description>, DefaultedArg<&D::model>,
+                         DefaultedArg<&D::collaboration_mode>, DefaultedArg<&D::owned_tool_names>>(a);
+}
+
+// Every argument of this card has a None default in the doc.
 ReActAgentCard make_react_card(Args& a) {
-  ReActAgentCard c;
-  c.model = a.get<OptStr>(0);
-  c.system_instruction = a.get_or_empty<std::string>(1);
-  c.tools = a.get_or_empty<std::vector<Tool>>(2);
-  c.sub_agents = a.get_or_empty<std::vector<ReActSubAgentDescriptor>>(3);
+  using C = ReActAgentCard;
+  C c = build_from_args<C, DefaultedArg<&C::model>, DefaultedArg<&C::system_instruction>,
+                        DefaultedArg<&C::tools>, DefaultedArg<&C::sub_agents>>(a);
   // The list is normalized before the card is returned. Getters, repr and to_dict therefore only
   // ever see the normalized list, never the list as passed.
   normalize_sub_agents(c.sub_agents);
@@ -90,67 +109,51 @@
 // ----------------------------------------------------------------- coding
 
 CodingAgentCardCapabilities make_capabilities(Args& a) {
-  // All five slots are optional lists. A capabilities object made with no arguments has every list
-  // empty.
-  CodingAgentCardCapabilities c;
-  c.tools = a.get_or_empty<std::vector<Tool>>(0);
-  c.hook_commands = a.get_or_empty<Strings>(1);
-  c.slash_commands = a.get_or_empty<Strings>(2);
-  c.named_agents = a.get_or_empty<Strings>(3);
-  c.skills = a.get_or_empty<Strings>(4);
-  return c;
+  using C = CodingAgentCardCapabilities;
+  // All five arguments are optional lists. A capabilities object made with no arguments has every
+  // list empty.
+  return build_from_args<C, DefaultedArg<&C::tools>, DefaultedArg<&C::hook_commands>,
+                         DefaultedArg<&C::slash_commands>, DefaultedArg<&C::named_agents>,
+                         DefaultedArg<&C::skills>>(a);
 }
 
 // The inline content fields stay absent: only readers fill them.
 CodingAgentCardAsset make_asset(Args& a) {
-  // All five slots use get, matching the doc, where no asset argument has a default.
-  CodingAgentCardAsset x;
-  x.scope = a.get<std::string>(0);
-  x.kind = a.get<std::string>(1);
-  x.name = a.get<std::string>(2);
-  x.path = a.get<std::string>(3);
-  x.content_sha256 = a.get<std::string>(4);
-  return x;
+  using A = CodingAgentCardAsset;
+  // All five arguments are required, matching the doc, where no asset argument has a default.
+  return build_from_args<A, RequiredArg<&A::scope>, RequiredArg<&A::kind>, RequiredArg<&A::name>,
+                         RequiredArg<&A::path>, RequiredArg<&A::content_sha256>>(a);
 }
 
 // The MCP server map stays empty: only readers fill it.
 CodingAgentCardSettingsSnapshot make_snapshot(Args& a) {
-  // Slots 0 to 2 (scope, path, content_sha256) are required. The three permission and hook lists
-  // may be omitted.
-  CodingAgentCardSettingsSnapshot s;
-  s.scope = a.get<std::string>(0);
-  s.path = a.get<std::string>(1);
-  s.content_sha256 = a.get<std::string>(2);
-  s.allow_permissions = a.get_or_empty<Strings>(3);
-  s.deny_permissions = a.get_or_empty<Strings>(4);
-  s.hook_commands = a.get_or_empty<Strings>(5);
-  return s;
-}
-
-// metadata (0), workspace_root (1), execution_mode (2) and capabilities (3) are read with get and
-// have no default in the doc. The nested metadata and capabilities must be given as objects of
-// their own classes.
+  using S = CodingAgentCardSettingsSnapshot;
+  // The three permission and hook lists may be omitted.
+  return build_from_args<S, RequiredArg<&S::scope>, RequiredArg<&S::path>, RequiredArg<&S::content_sha256>,
+                         DefaultedArg<&S::allow_permissions>, DefaultedArg<&S::deny_permissions>,
+                         DefaultedArg<&S::hook_commands>>(a);
+}
+
+// The nested metadata and capabilities must be given as objects of their own classes. The order is
+// the doc's, which differs from the member order of the struct: the required arguments come first.
 CodingAgentCard make_coding_card(Args& a) {
-  CodingAgentCard c;
-  c.metadata = a.get<AgentCardMetadata>(0);
-  c.workspace_root = a.get<std::string>(1);
-  c.execution_mode = a.get<std::string>(2);
-  c.capabilities = a.get<CodingAgentCardCapabilities>(3);
-  c.model = a.get<OptStr>(4);
-  c.system_instruction = a.get_or_empty<std::string>(5);
-  c.assets = a.get_or_empty<std::vector<CodingAgentCardAsset>>(6);
-  c.settings = a.get_or_empty<std::vector<CodingAgentCardSettingsSnapshot>>(7);
-  c.normalized_context = a.get_or_empty<std::map<std::string, std::string>>(8);  // sorted by key
-  return c;
-}
-
-// The braced initializer fills schema_version from slot 0 and hook_version from slot 1, in the
-// struct's member order.
+  using C = CodingAgentCard;
+  return build_from_args<C, RequiredArg<&C::metadata>, RequiredArg<&C::workspace_root>,
+                         RequiredArg<&C::execution_mode>, RequiredArg<&C::capabilities>,
+                         DefaultedArg<&C::model>, DefaultedArg<&C::system_instruction>,
+                         DefaultedArg<&C::assets>, DefaultedArg<&C::settings>,
+                         DefaultedArg<&C::normalized_context>>(a);  // the context is sorted by key
+}
+
+// Both versions are required strings, listed in the doc's order.
 const Class<AgentCardMetadata> kAgentCardMetadata({
     .name = "AgentCardMetadata",
     .doc = "AgentCardMetadata(*, schema_version, hook_version)\n--\n\n"
            "Metadata for a CodingAgentCard (schema and hook versions).",
-    .make = [](Args& a) { return AgentCardMetadata{a.get<std::string>(0), a.get<std::string>(1)}; },
+    .make = [](Args& a) {
+      return build_from_args<AgentCardMetadata, RequiredArg<&AgentCardMetadata::schema_version>,
+                             RequiredArg<&AgentCardMetadata::hook_version>>(a);
+    },
     .repr = [](const AgentCardMetadata& m) {
       return repr::fill("AgentCardMetadata(schema_version={}, hook_version={})",
                         {repr::quoted(m.schema_version), repr::quoted(m.hook_version)});
